When the markup benchmarks lack a usable input, they still print timings. A missing corpus file is read as empty text, and an empty tag library is measured like a full one. An empty completion list, a `<div>` whose closing tag is not found, and an abbreviation that fails to expand also pass as good results. Such figures look like a large speed-up. A benchmark in any of these situations should be reported as failed, with a message saying what is wrong and naming the file, folder or abbreviation where one is involved. Runs with good inputs should keep measuring the same work.

The benchmarks take three kinds of input: the tag library, a corpus file with one very long line, and texts written in the code. For most of them nothing checks that the input produced anything before the loop is timed. The one exception is the tag pair benchmark, which calls `SkipWithError` when `TagAt` finds no tag, and even there the message is only "no tag".

The worst case is `ReadAll`. It opens an `ifstream`, copies `rdbuf()` into a stringstream and returns the string, without looking at the state of either stream. If the file cannot be opened, it returns an empty string, which is what an empty file gives too. `OneLine` passes that on, and both long-line benchmarks build a document from it.

Suppose `oneline.min.js` is missing. Today `OneLine` returns "", and `BM_TokenQueryLongLine` computes `pos` as a percentage of the length of a line that does not exist. That length is probably 0, so the benchmark would report a tiny time under the "cold" or "warm" label. With the new code the problem text is "cannot open " followed by the path, the document is never built, and the benchmark is reported as an error with that text.

The tag library fails just as quietly. `TTagIndex::Refresh` treats a missing list file as an empty index and not as an error, because the application reports the missing file at start-up. A benchmark program has no such start-up, so it has to look for itself. Asking whether `Tags()` is empty is the right test, since the return value of `Refresh` only says whether the folder was read.

I want one place that turns a problem into a skipped benchmark. `SkipOn` takes a text: empty means go on, anything else goes to `SkipWithError` and the caller returns. The functions that look for problems return such a text, so a check at the top of a benchmark is a single line. I pass `c_str()` because that suits both a `const char*` and a `std::string` parameter in the benchmark library.

Throwing from `ReadAll` would be the obvious alternative. I decide against it because nothing in these functions catches an exception, so one missing file would probably end the whole program and take the unrelated benchmarks with it. Skipping keeps the failure local to the benchmarks that need the file. It also follows what the tag pair benchmark already does.

`ReadAll` therefore returns a small struct with the text and the problem. Besides the failed open, there is the copy itself: inserting a stream buffer sets the fail bit when no characters were inserted, and a read error may set the bad bit. Testing the stringstream with `!s` covers both, and the message says that the file is either empty or could not be read. `OneLine` strips trailing line breaks, so a file made only of line breaks also ends up empty, and it gets a message of its own.

`OneLine` now keeps its result in a function-local static and returns a reference. Each long-line benchmark asks it twice, once for the problem and once for the text, and without the static the file would be read for each question. The cost is that the text stays in memory beside the documents, which is acceptable in a benchmark. The check must stand before the `static Doc`, so that no document is built from missing text.

For the completion lists, a full library is necessary but not sufficient: a caret in the wrong place would give an empty list, and filtering nothing is very fast. `CompletionProblem` looks at the library first, because that is the more useful message, and then at the list. `BM_CompletionOpen` needs a list before the loop for this, so it opens one, and the "items" counter comes from that list. The timed body still opens and filters the list on every pass.

`BM_TagIndexUnchanged` has a weakness of its own. It means to time the look at the folder that finds nothing changed, but `Refresh` returns true when it did read the folder, and that answer is only handed to `DoNotOptimize`. If a library file changes during the run, the average contains a full read. I collect the answers with `|=` and report an error after the loop. The extra work per pass is one OR on a bool, which is negligible next to a look at the file system.

For the tag pair I also check after the loop, because a search beforehand would walk the whole page once more for nothing. `Partner` returns an empty optional when it finds no closing tag, and today `has_value()` being false still counts as a good pass with bytes processed. The page begins with `<div>` and ends with `</div>`, so a missing partner can only mean that something is broken. The "no tag" message becomes one that says where the tag was expected.

The abbreviation benchmark ignores `Error` in the result. The second input gives 1 table, 50 rows and 500 cells, so 551 elements, well under the limit of 5000. If someone raised `tr*50` to `tr*500`, it would ask for 1 + 500 + 5000 = 5501 elements and the expansion would fail with `TooLarge`. The present loop would time that failure and report whatever size the text has, probably 0. The new code expands once before the loop and reports "too many elements at byte", then the position and the abbreviation. A switch over the error values gives readable words instead of a bare number.

Two benchmarks ask the library only about void elements: the tag pair and the abbreviation. They would still produce correct markup with an empty index, since HTML's own list of void elements probably answers then. However, their times include those lookups, and lookups in an empty index are not what is meant to be measured. So they get the same library check. I leave the boolean from `TokenAt` alone, because what it answers at a position equal to the line length still has to be checked.

There is no unit test for this program, so the behaviour is best confirmed by hand. With library and corpus in place, all benchmarks should run with the same names, labels and counters as before. With the tag list moved away, the six benchmarks that use the library should show the folder in their error, while the two long-line ones still run. With the corpus file moved away it should be the other way round, provided `CorpusFile` returns a path without checking it.

@@ -36,11 +36,43 @@
     return index;
 }
 
-std::string ReadAll(const std::string& path) {
+// Why the benchmarks that ask the tag library cannot run; empty when they
+// can. A missing list file gives an empty index and no error of its own.
+std::string LibraryProblem() {
+    if (!Library().Tags().empty()) return {};
+    return "no tags in the library " + kLibrary;
+}
+
+// Skips the benchmark when there is a problem, which becomes its error
+// message; true when the caller has to return.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The bytes of a file, or why there are none.
+struct FileText {
+    std::string Text;
+    std::string Problem;  // empty when the text was read
+};
+
+FileText ReadAll(const std::string& path) {
+    FileText r;
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        r.Problem = "cannot open " + path;
+        return r;
+    }
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    // Copying nothing sets the fail bit: an empty file ends here too.
+    if (!s) {
+        r.Problem = "no text from " + path + " (empty file or read error)";
+        return r;
+    }
+    r.Text = s.str();
+    return r;
 }
 
 // An editor holding text as an HTML document, with the markup aids.
@@ -58,6 +90,7 @@
 };
 
 void BM_TagIndexBuild(benchmark::State& state) {
+    if (SkipOn(state, LibraryProblem())) return;
     for (auto _ : state) {
         TTagIndex index;
         index.SetFolder(kLibrary);
@@ -71,9 +104,23 @@
 // What every list pays: the look at the folder that finds nothing changed.
 void BM_TagIndexUnchanged(benchmark::State& state) {
     TTagIndex& index = Library();
-    for (auto _ : state) benchmark::DoNotOptimize(index.Refresh());
+    if (SkipOn(state, LibraryProblem())) return;
+    bool reread = false;
+    for (auto _ : state) {
+        reread |= index.Refresh();
+        benchmark::DoNotOptimize(reread);
+    }
+    // A pass that read the folder took the time of a build, not of a look.
+    if (reread) state.SkipWithError("the tag library changed during the run and was read again");
 }
 BENCHMARK(BM_TagIndexUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Why a completion list is not worth measuring; empty when it is.
+std::string CompletionProblem(const TCompletion& c) {
+    const std::string library = LibraryProblem();
+    if (!library.empty()) return library;
+    return c.Items.empty() ? "the completion list at the caret is empty" : "";
+}
 
 // The list at a place (the page's "<" or a tag's blank), as the popup opens it.
 void BM_CompletionOpen(benchmark::State& state) {
@@ -81,10 +128,11 @@
     std::string text = texts[state.range(0)];
     Doc doc(text);
     doc.editor.SetCaretPos(TBufferCoord{static_cast<int>(text.size() - text.find('\n')), 2});
-    size_t items = 0;
+    const TCompletion first = doc.assist.CompletionAtCaret({});
+    if (SkipOn(state, CompletionProblem(first))) return;
+    const size_t items = first.Items.size();
     for (auto _ : state) {
         const TCompletion c = doc.assist.CompletionAtCaret({});
-        items = c.Items.size();
         benchmark::DoNotOptimize(FilterCompletion(c.Items, ""));
     }
     state.counters["items"] = static_cast<double>(items);
@@ -97,6 +145,7 @@
     Doc doc("<p><");
     doc.editor.SetCaretPos(TBufferCoord{5, 1});
     const TCompletion c = doc.assist.CompletionAtCaret({});
+    if (SkipOn(state, CompletionProblem(c))) return;
     const char* typed[] = {"t", "ta", "tab"};
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(FilterCompletion(c.Items, typed[i++ % 3]));
@@ -104,16 +153,24 @@
 }
 BENCHMARK(BM_CompletionFilter)->Unit(benchmark::kMicrosecond);
 
-std::string OneLine() {
-    std::string text = ReadAll(bench::CorpusFile("oneline.min.js"));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+// The 5 MB line without its line break, or why there is none; read once.
+const FileText& OneLine() {
+    static const FileText line = [] {
+        const std::string path = bench::CorpusFile("oneline.min.js");
+        FileText r = ReadAll(path);
+        std::string& text = r.Text;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        if (text.empty() && r.Problem.empty()) r.Problem = "only line breaks in " + path;
+        return r;
+    }();
+    return line;
 }
 
 // The token at range(0) percent of the 5 MB line: a fresh adapter each time
 // (cold), or the editor's own one asked again (warm).
 void BM_TokenQueryLongLine(benchmark::State& state) {
-    static Doc doc(OneLine());
+    if (SkipOn(state, OneLine().Problem)) return;
+    static Doc doc(OneLine().Text);
     const TCodeEditStringList& lines = doc.editor.Lines();
     const int pos = static_cast<int>(static_cast<int64_t>(lines.LineLength(0)) * state.range(0) / 100);
     const bool cold = state.range(1) == 1;
@@ -135,7 +192,8 @@
 // The whole context (zone, tag, the look back for a script block) at the end
 // of the 5 MB line, the line's tokens kept.
 void BM_ContextLongLine(benchmark::State& state) {
-    static Doc doc(OneLine());
+    if (SkipOn(state, OneLine().Problem)) return;
+    static Doc doc(OneLine().Text);
     const TTextPos at{0, doc.editor.Lines().LineLength(0)};
     for (auto _ : state) benchmark::DoNotOptimize(QueryMarkupContext(doc.assist.Source(), at).Zone);
 }
@@ -149,21 +207,49 @@
     Doc doc(text);
     TTagPairs pairs(doc.assist.Source(), &Library());
     const std::optional<TTagRef> div = pairs.TagAt(TTextPos{0, 2});
+    if (SkipOn(state, LibraryProblem())) return;
     if (!div) {
-        state.SkipWithError("no tag");
+        state.SkipWithError("no tag found at the <div> that opens the page");
         return;
     }
     size_t bytes = text.size();
-    for (auto _ : state) benchmark::DoNotOptimize(pairs.Partner(*div, kUnboundedSearch).has_value());
+    bool found = false;
+    for (auto _ : state) {
+        found = pairs.Partner(*div, kUnboundedSearch).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found) {
+        state.SkipWithError("no closing tag found for the <div> that opens the page");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_TagPairAcrossAPage)->Unit(benchmark::kMillisecond);
 
+// Why an abbreviation did not expand, and where; empty when it did.
+std::string AbbreviationProblem(const std::string& abbreviation, const TAbbreviationResult& r) {
+    if (r.Ok()) return {};
+    std::string what = "unknown error";
+    switch (r.Error) {
+        case TAbbreviationError::None: break;
+        case TAbbreviationError::Empty: what = "nothing to expand"; break;
+        case TAbbreviationError::Unexpected: what = "unexpected character"; break;
+        case TAbbreviationError::MissingName: what = "missing name"; break;
+        case TAbbreviationError::Unclosed: what = "unclosed bracket or quote"; break;
+        case TAbbreviationError::UnmatchedParen: what = "unmatched \")\""; break;
+        case TAbbreviationError::BadCount: what = "bad repeat count"; break;
+        case TAbbreviationError::TooLarge: what = "too many elements"; break;
+    }
+    return what + " at byte " + std::to_string(r.ErrorPos) + " of " + abbreviation;
+}
+
 void BM_Abbreviation(benchmark::State& state) {
+    if (SkipOn(state, LibraryProblem())) return;
     const char* abbreviations[] = {"ul>li.item*3", "table>tr*50>td.cell${x}*10"};
     const char* abbreviation = abbreviations[state.range(0)];
     TAbbreviationOptions o;
     o.IsVoid = [](std::string_view n) { return Library().IsVoid(n); };
+    if (SkipOn(state, AbbreviationProblem(abbreviation, ExpandAbbreviation(abbreviation, o)))) return;
     size_t bytes = 0;
     for (auto _ : state) {
         const TAbbreviationResult r = ExpandAbbreviation(abbreviation, o);
